The tests of the IPI establishments' heading leave gaps around showing and hiding its children. No test checks that an open folder tree is told when the children are shown again. Mostra_Nos_Filhos and Oculta_Nos_Filhos are not tested at all. When a row of the establishments' list becomes current, only the first child is checked for visibility, and a call with another folder's name is not checked for leaving the children hidden. Please cover these cases, so that a branch that appears only in part, or a tree told the wrong direction, fails a test.

The visibility of the children of the establishments' heading is what these tests protect, and the present checks protect hiding better than showing. After Exibe_Nos_Filhos with a count of 0, the test confirms that the heading stays visible, that entries 2 to 11 are hidden, and that chamadas is 1. After the call with a count of 2, entries 2 to 11 are visible, but chamadas is still 1. The comment above that call explains why: the result is true even though no tree was refreshed. So the children are shown there without any tree being told, and the value that the atualizaRamo hook gets when children appear is never checked.

The second gap is in the test of the establishments' list. Once a row becomes current, the test looks at Nos_Pastas[ipi][2] and at no other child. Suppose the program made only entry 2 visible and left entries 3 to 11 hidden. The present line passes, because entry 2 is true. With the whole range checked, the same program gives nine failures, one for each of entries 3 to 11. The user would see that fault as an IPI branch with the establishment's number and none of its sheets, so it deserves a failing test.

The same test says in a comment that a wrong folder name must stop the call before it touches the current establishment, and it checks that In_Seq_Estabelecimento is still 0. It does not check the children at that point. The header states that nothing happens for another folder, so the children must still be hidden there. That is the right place for the check, because the call with PastaIPI that follows is the one that has to show them.

The range 2 to 11 is now needed in several places, and the file already writes it out as a loop twice. I prefer a small member of the fixture to more copies of the loop. It finds the folder with Indice_Pasta, stops if the index is negative because the index subscripts Nos_Pastas, and compares each child with the expected state. A failure inside a shared function reports the line of that function and not the line of the caller, so the function also takes a short text that names the step and prints it beside the entry number. The two existing loops can use it without losing a check, since they cover exactly the same entries.

For the open tree, I extend the existing test from the point where the children are visible and chamadas is 1. I install hooks that report an open IPI tree and record each direction in a list, then hide with 0 and show with 1. The list must hold false and then true. If the program always passed false, the list would hold false twice and the comparison would fail, while the present final checks would not notice. A plain counter would reach 2 in both cases, which is why I record the values and not just the number of calls. The hook also expects entry 11 as the last child in both directions.

Mostra_Nos_Filhos and Oculta_Nos_Filhos get a test of their own with no hooks installed, because the header says that without hooks the tables change alone. I hide first, so that showing has something to change, and I check that the heading at entry 1 stays visible. The header describes the two functions together with Exibe_Nos_Filhos, including the false result for an unknown folder or heading, so I expect the same result from them.

The order matters for those unknown names. Calling Oculta_Nos_Filhos while the children are visible shows that a wrong name changes nothing, because a mistaken match would hide them. I try one unknown heading in the right folder and one unknown folder with the right heading, since either part of the match could be the one that is ignored.

The program itself needs no change, as these expectations follow from its header and from the checks already present. The hook lambdas capture local variables by reference, and the fixture's TearDown probably already clears them, as it must for the hooks in use today. QList needs no new include, because data/caches.h brings it in.

@@ -228,6 +228,14 @@
                    {declaracao, QLatin1String(ficha), ordem})
             .toInt();
     }
+    // Entries 2 to 11 of the IPI folder are the children of the establishments' heading. The step
+    // goes into the failure message, since the line reported is the one in here.
+    void ConfereFilhos(bool visiveis, const char* passo) {
+        const int ipi = Indice_Pasta(PastaIPI);
+        ASSERT_GE(ipi, 0) << passo;
+        for (int i = 2; i <= 11; ++i)
+            EXPECT_EQ(Nos_Pastas[ipi][i].Visivel, visiveis) << passo << ", entry " << i;
+    }
     teste::PastaPrograma pasta;
 };
 
@@ -287,8 +295,7 @@
     // The heading itself stays visible either way.
     EXPECT_TRUE(Exibe_Nos_Filhos(PastaIPI, TituloEstabelecimentos, 0));
     EXPECT_TRUE(Nos_Pastas[ipi][1].Visivel);
-    for (int i = 2; i <= 11; ++i)
-        EXPECT_FALSE(Nos_Pastas[ipi][i].Visivel) << i;
+    ConfereFilhos(false, "hidden with the tree open");
     // The tree is told once for the whole branch, not once per child.
     EXPECT_EQ(chamadas, 1);
     // The list of sheets does not change with the establishments.
@@ -308,9 +315,38 @@
     // The result is true even though no tree was refreshed: it says that the folder and heading
     // were found, not that anything was redrawn.
     EXPECT_TRUE(Exibe_Nos_Filhos(PastaIPI, TituloEstabelecimentos, 2));
-    for (int i = 2; i <= 11; ++i)
-        EXPECT_TRUE(Nos_Pastas[ipi][i].Visivel) << i;
+    ConfereFilhos(true, "shown with the tree closed");
     EXPECT_EQ(chamadas, 1);
+
+    // With the tree open again, it is told the direction of each change. The directions are kept
+    // in order, because a count alone would not tell showing from hiding.
+    QList<bool> avisos;
+    Ganchos_Arvores.arvoreComNos = [&](int p) { return p == ipi; };
+    Ganchos_Arvores.atualizaRamo = [&](int p, int ultimo, bool mostra) {
+        avisos.append(mostra);
+        EXPECT_EQ(p, ipi);
+        EXPECT_EQ(ultimo, 11);
+    };
+    EXPECT_TRUE(Exibe_Nos_Filhos(PastaIPI, TituloEstabelecimentos, 0));
+    ConfereFilhos(false, "hidden again with the tree open");
+    EXPECT_TRUE(Exibe_Nos_Filhos(PastaIPI, TituloEstabelecimentos, 1));
+    ConfereFilhos(true, "shown with the tree open");
+    EXPECT_EQ(avisos, (QList<bool>{false, true}));
+}
+
+// The two forms without a count, with no hook installed: the node table changes alone.
+TEST_F(NavegacaoBanco, MostraEOcultaOsFilhosDoCabecalho) {
+    const int ipi = Indice_Pasta(PastaIPI);
+    ASSERT_EQ(ipi, 3);
+    EXPECT_TRUE(Oculta_Nos_Filhos(PastaIPI, TituloEstabelecimentos));
+    EXPECT_TRUE(Nos_Pastas[ipi][1].Visivel);
+    ConfereFilhos(false, "Oculta_Nos_Filhos");
+    EXPECT_TRUE(Mostra_Nos_Filhos(PastaIPI, TituloEstabelecimentos));
+    ConfereFilhos(true, "Mostra_Nos_Filhos");
+    // The children are visible now, so a wrong name that still matched would hide them.
+    EXPECT_FALSE(Oculta_Nos_Filhos(PastaIPI, QStringLiteral("Outro cabeçalho")));
+    EXPECT_FALSE(Oculta_Nos_Filhos(QStringLiteral("Outra"), TituloEstabelecimentos));
+    ConfereFilhos(true, "unknown heading or folder");
 }
 
 TEST_F(NavegacaoBanco, LinhaDaListaDeEstabelecimentosViraCorrente) {
@@ -343,13 +379,15 @@
     // The wrong folder name must stop the call before it touches the current establishment, not
     // just before it renames the node.
     EXPECT_EQ(Estabelecimento_Atual.In_Seq_Estabelecimento, 0);
+    ConfereFilhos(false, "another folder's name");
 
     Atualiza_Nos_Estabelecimento(PastaIPI, fonte);
     // The recordset's first row becomes the current establishment. The value is trimmed because
     // the number may come back padded with blanks.
     EXPECT_EQ(Estabelecimento_Atual.Nu_CNPJ_Estabelecimento.trimmed(), QStringLiteral("000195"));
     EXPECT_NE(Estabelecimento_Atual.In_Seq_Estabelecimento, 0);
-    EXPECT_TRUE(Nos_Pastas[ipi][2].Visivel);
+    // The whole branch appears, not only the node that shows the number.
+    ConfereFilhos(true, "current establishment");
     EXPECT_EQ(cabecalho, TituloEstabelecimentos);
     // The hook receives the plain number, not the "0001-95" form that Formata_Estabelecimento
     // gives.
